The tests for line faults read from the receive queue straight away and look at the failures and the bytes. None of them looks at the number the queue reports as waiting. A caller that reads only after a non-zero count depends on that number: if it were 0 while a fault is pending and no bytes have come, the fault would stay unseen. Please have the tests pin the count before and after faults are raised, with and without bytes, with a full queue, when no bytes are asked for, and after the queue is cleared.

The `faults` helper of the `CommErrorLatch` fixture calls `queue.read` with `SerialPort::queueSize` at once, collects the code of each `PlatformFailure`, and returns when a read delivers. That checks which failures are raised and which bytes follow them. It does not check how a caller learns that there is something to read, because the helper never asks the queue for its count.

That count matters more than it may seem. `SerialReceiveQueue::reportedCount` is declared to give the queued bytes, but at least 1 while a failure is pending. The reason stated with it is that a caller which reads only after a non-zero count should meet the failure instead of polling an empty queue forever. On Windows the flags arrive apart from the data, so a fault with no bytes beside it is an ordinary case.

A single frame fault without bytes shows the gap. Under the present lines, `gather(commerror::frame)` followed by `faults()` gives the list with 57, and the test is satisfied. It would be just as satisfied if `reportedCount` returned 0 at that moment, although a polling caller would then never call `read`. With the counts recorded, the same input has to give 1 before the read that raises 57, and 0 before the next read, which finds an empty queue.

I record the counts inside `faults` instead of writing a second loop beside it. The helper already performs the sequence of reads that matters, so storing `reportedCount()` before each `read` gives the existing tests the new information without repeating their setup. The counts go into a fixture member, `counts`, which each call of `faults` clears first. The return type stays as it is, and so does each existing comparison with the list of codes.

Another way would be to make the helper loop while the count is not 0, exactly as a polling caller does. That would catch a count of 0 with a fault pending, but it would not tell a correct count from one that is merely non-zero. A queue that added the pending fault to the bytes and reported 3 for two bytes would still pass. Comparing the recorded values catches both mistakes, so I prefer that.

The table of flags uses the bytes "AB" in each row, which makes the expected counts easy to state. Each pending failure costs one read, and one more read takes the bytes, so there is one count more than there are faults, and each of them is 2. For `commerror::overrun | commerror::rxOver` the codes are 57 and 69 and the counts are 2, 2, 2. For a row without faults there is a single 2. I can therefore derive the expectation from `c.faults.size()` and need no further column in the table.

After a read that delivers, the count has to be 0. The helper asks for `SerialPort::queueSize` bytes, which is 512 and also the capacity of the queue, so nothing can be left behind. This check belongs in the helper itself, directly after the `read`, because it holds for each test that goes through it. A count that stayed at 1 after the last failure would send a polling caller into reads that return nothing.

Two kinds of fault without any bytes deserve a test of their own. With `commerror::overrun | commerror::rxOver` and no data, the counts should be 1, 1, 0: the count stays at 1 until the second failure has been raised as well. This is the case in which a count cleared too early would lose the 69. The other extreme is a queue filled with 512 bytes and a frame fault pending, where the count should be 512 both times, since the fault is not counted as a byte.

The header also promises that a read with `n` of 0 or less takes nothing and raises nothing. That is relevant here, because a caller may well pass a count straight on to `read`. I check 0 and -1 with a fault and two bytes queued: the result is empty, `faultPending()` remains true and the count remains 2. Afterwards `faults()` still has to return 57 and deliver "AB", which shows that the earlier reads consumed neither.

The helper takes everything in one read, so it cannot show the count falling. A separate test reads one byte at a time after a break. The first `read(1)` throws and leaves the count at 2, the next two return "A" and "B", and the count goes to 1 and then to 0. Finally, `clear` is meant to bring back the state of a freshly opened port, so a fault pending at that moment must vanish with its bytes, and the count must be 0.

My expectations come from the declared contract of the queue and from what the present tests already rely on, such as an empty read returning without a failure. The body of `reportedCount` is probably just the size with a lower bound of 1 while something is pending, but that still has to be checked by running the new cases. I take the exact value 1 for two pending faults from the description, which names the queued bytes and a minimum, not a sum.

Nothing outside the tests has to change, and no present check is dropped or loosened. `reportedCount`, `faultPending`, `read` and `clear` are all public members, and the containers used are already included. The comment at the top of the file lists what the tests cover, so it should mention the waiting count too, and the comment above `faults` has to say what ends up in `counts`.

@@ -1,6 +1,7 @@
 // Windows error numbers and ClearCommError flags as the installer reports
 // them: the file and port tables, and line faults through the receive
-// queue that raises each one once.
+// queue that raises each one once, with the waiting count that a caller
+// polls before it reads.
 #include "platform/win32/error_codes.h"
 
 #include <gtest/gtest.h>
@@ -50,11 +51,15 @@
         std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
   }
   // Reads until the bytes come: the failures raised on the way, and the bytes.
+  // `counts` gets what the queue reported as waiting before each read.
   std::vector<ErrorCode> faults() {
     std::vector<ErrorCode> raised;
+    counts.clear();
     for (int round = 0; round < 8; ++round) {
+      counts.push_back(queue.reportedCount());
       try {
         delivered += queue.read(SerialPort::queueSize, "reading COM1");
+        EXPECT_EQ(queue.reportedCount(), 0) << "nothing waits once the bytes are taken";
         return raised;
       } catch (const PlatformFailure& failure) {
         raised.push_back(failure.code);
@@ -67,6 +72,7 @@
   DriverCounters totals{};
   SerialReceiveQueue queue;
   std::string delivered;
+  std::vector<int> counts;
 };
 
 TEST_F(CommErrorLatch, EachKindOfFaultIsRaisedOnceBeforeTheBytes) {
@@ -93,12 +99,16 @@
     gather(c.errors, "AB");
     EXPECT_EQ(faults(), c.faults) << "flags " << c.errors;
     EXPECT_EQ(delivered, "AB") << "the bytes stay for the read after the failure";
+    // Before each failure and before the read that takes the bytes: a pending
+    // failure adds nothing to the count of the bytes.
+    EXPECT_EQ(counts, std::vector<int>(c.faults.size() + 1, 2)) << "flags " << c.errors;
   }
 }
 
 TEST_F(CommErrorLatch, AFaultInALaterGatherIsRaisedAgain) {
   gather(commerror::frame);
   EXPECT_EQ(faults(), std::vector<ErrorCode>{57});
+  EXPECT_EQ(counts, (std::vector<int>{1, 0})) << "a fault without bytes is announced once";
   gather(commerror::frame, "x");
   EXPECT_EQ(faults(), std::vector<ErrorCode>{57}) << "a new fault after the first was raised";
   EXPECT_EQ(delivered, "x");
@@ -110,6 +120,54 @@
   gather(commerror::overrun, "c");
   EXPECT_EQ(faults(), std::vector<ErrorCode>{57});
   EXPECT_EQ(delivered, "abc");
+  EXPECT_EQ(counts, (std::vector<int>{3, 3}));
+}
+
+TEST_F(CommErrorLatch, TheCountStaysAtOneUntilTheLastFaultWithoutBytesIsRaised) {
+  EXPECT_EQ(queue.reportedCount(), 0);
+  gather(commerror::overrun | commerror::rxOver);
+  EXPECT_EQ(faults(), (std::vector<ErrorCode>{57, 69}));
+  EXPECT_EQ(counts, (std::vector<int>{1, 1, 0}));
+  EXPECT_TRUE(delivered.empty());
+}
+
+TEST_F(CommErrorLatch, AFullQueueCountsItsBytesAlone) {
+  const std::string full(SerialPort::queueSize, 'x');
+  gather(commerror::frame, full);
+  EXPECT_EQ(faults(), std::vector<ErrorCode>{57});
+  EXPECT_EQ(counts, (std::vector<int>{SerialPort::queueSize, SerialPort::queueSize}));
+  EXPECT_EQ(delivered, full);
+}
+
+TEST_F(CommErrorLatch, AskingForNoBytesKeepsTheFaultAndTheCount) {
+  gather(commerror::frame, "AB");
+  for (const int n : {0, -1}) {
+    EXPECT_TRUE(queue.read(n, "reading COM1").empty()) << "n " << n;
+    EXPECT_TRUE(queue.faultPending()) << "n " << n;
+    EXPECT_EQ(queue.reportedCount(), 2) << "n " << n;
+  }
+  EXPECT_EQ(faults(), std::vector<ErrorCode>{57});
+  EXPECT_EQ(delivered, "AB");
+}
+
+TEST_F(CommErrorLatch, TheCountFallsWithBytesTakenOneAtATime) {
+  gather(commerror::lineBreak, "AB");
+  EXPECT_THROW(queue.read(1, "reading COM1"), PlatformFailure);
+  EXPECT_EQ(queue.reportedCount(), 2) << "the failure takes no byte";
+  EXPECT_EQ(queue.read(1, "reading COM1"), "A");
+  EXPECT_EQ(queue.reportedCount(), 1);
+  EXPECT_EQ(queue.read(1, "reading COM1"), "B");
+  EXPECT_EQ(queue.reportedCount(), 0);
+}
+
+TEST_F(CommErrorLatch, ClearingForgetsAPendingFaultAndItsBytes) {
+  gather(commerror::frame, "AB");
+  totals = {};
+  queue.clear();
+  EXPECT_FALSE(queue.faultPending());
+  EXPECT_EQ(faults(), std::vector<ErrorCode>{});
+  EXPECT_EQ(counts, std::vector<int>{0});
+  EXPECT_TRUE(delivered.empty());
 }
 
 TEST_F(CommErrorLatch, UnmarkedBytesPassUnchanged) {
@@ -118,6 +176,7 @@
   gather(0, raw);
   EXPECT_EQ(faults(), std::vector<ErrorCode>{});
   EXPECT_EQ(delivered, raw);
+  EXPECT_EQ(counts, std::vector<int>{8}) << "each raw byte counts as one";
 }
 
 }  // namespace
